Several ragdoll tests can pass while the doll is wrong. The throw is only tried from the origin facing +z, and in the scene the killer stands straight ahead, so a throw that ignores the unit's place, or the killer, would pass. The copied pose is checked at one arm, the ordered pairing at one level of bones, and the checks on bodies and colliders succeed on a doll that has none. Please make these tests catch such faults, keeping every existing check, because a badly posed or wrongly thrown doll is plainly seen in play.

The tests for the doll ask the right questions, but several of them ask in a position where a wrong answer looks like a right one. I want to go through those positions and change the setup or widen the check, without touching what is already asserted.

The clearest case is ThrowImpulse. It takes a position, a facing and an optional target, yet the parameterised test always passes Vector3::Zero() and Vector3::Forward(). The target, the force and the lift vary from row to row, while the first two arguments never do. An implementation that measured the direction from the world origin instead of from the unit would satisfy every row, and so would one that threw towards a fixed -z when there is no target.

A worked example shows the difference. Take a unit at (10, 0, 2) with a target at (10, 1, 5), which is 3 m ahead of it. The correct impulse is (0, 55, -100). A version that ignored the position would push away from (10, 5) in the level plane, which gives about (-89.4, 55, -44.7). At present no row can ask this question, because the row has no place for the unit. With the unit's place in the row, the wrong version misses the expected value by far more than the 1e-3 tolerance.

The facing needs the same freedom, in both directions. Without a target, a unit facing +x has to be thrown to (-100, 55, 0). With a target 3 m along +z, the same facing must not matter, and the result stays (0, 55, -100). One more row combines both arguments: the target is straight above a unit that is off the origin and faces -x, so the throw is (100, 55, 0).

I give the two new members of ImpulseRow default values, the origin and +z. The existing rows then keep their text and their meaning, and only the rows that care about place or facing spell them out. Rewriting all the rows with two more columns would bury the interesting values in repeated zeros.

While the table is open, three smaller rows are worth having. A target at (3, 0, 4) splits the 100 into 60 and 80, which pins that the direction is normalised when both level components are non-zero. A target straight below has to behave like one straight above. A force of exactly 0 gives no impulse at all, lift included, because the lift is also multiplied by the force.

The scene test has the same blind spot one level up. Its killer stands 2 m along +z, and the default start of the test map faces +z as well. Away from the killer and against the facing are therefore the same direction, so EnableRagdoll could drop the target it is given and the hips would still travel towards -z. I add a test with the killer 2 m to the unit's right. If the killer were ignored, the doll would go backwards and its movement along the right axis would stay near zero.

For that new test I project the movement of the hips on the unit's right axis and expect less than -0.1 after ten steps. The existing test expects 0.3 along z, but a sideways throw meets the limbs and joints differently, and I do not want to rest the test on an exact distance. A tenth of a metre is enough to tell the two directions apart, because direction is the only thing this test is about.

Next is the pose. EnableTakesTheBodysPoseHidesTheBodyAndThrowsTheHips compares one bone, the left arm. A copy that went wrong in the other arm or a leg would pass. I want to compare every bone that the copy pairs. The pairing rule is already stated in the comment on PoseCopySkipsFinishTaggedChildren: children in order, doll children tagged "Finish" passed over, up to the shorter list. A small recursive helper that follows this rule can record each doll bone together with the position its partner has on the body.

The positions have to be recorded before Die and EnableRagdoll, for the same reason that armAt is read there: they are the body's pose at the moment before the doll takes over. At that time the doll has probably not been shown yet, so I look for its hips with FindDeep, which walks the transforms by name. I also turn the arm itself, so that whatever hangs below it leaves its rest position too. I compare positions only. The present tests assert nothing about rotations, and whether the copy gives each bone the exact rotation still has to be checked before a test may demand it.

Matching the bones by name instead would look more independent of the implementation. However, it would require every child in the doll to have a namesake in the body, and the copy makes no such promise. The synthetic test even uses different names on purpose. The helper therefore follows the documented order, while the synthetic test keeps checking that order against numbers worked out by hand.

That synthetic test only covers the children of the hips. I extend it by one level. A gets two children, and A2 gets a tagged child followed by an ordinary one. A lies at (1, 1, 0) and its first child is 1 m above it, so Tip2 has to land at (1, 2, 0), although it starts at a local (7, 7, 7). This also covers a body list that is longer than the doll's, where today only the doll's list is the longer one. The tagged child on the lower level must keep its local position, and so must a child placed below Extra.

Finally, the state checks. The loops over Rigidbody and Collider pass without a single comparison when the lists are empty, so a doll built without bodies would count as still. The same conditions are also written out three times for bodies and twice for colliders. Two helpers take the expected state, fail on an empty list and name the object that is wrong. They keep passing true to GetComponentsInChildren, because the freeze test depends on seeing the limb that was switched off. The freeze test must not check colliders, since it asserts nothing about them now, which is why bodies and colliders stay separate helpers.

In the freeze test I also confirm that the bodies are simulated before the freeze. Otherwise a doll that was never released would pass as frozen. The exact comparison of the hips' position stays as it is, and so do the check on the left arm, the 0.3 threshold and the final check that Reset hides the doll.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace player_test {
 namespace {
@@ -26,6 +27,57 @@
 engine::Transform* Bone(engine::GameObject& root, const std::string& name) {
     engine::GameObject* go = KxGameObjectExtensions::GetChildGameObjectByNameRec(root, name);
     return go ? &go->transform() : nullptr;
+}
+
+// Checks every body of the doll, those of inactive limbs too: either simulated under gravity, or
+// kinematic and without it. A doll without bodies fails, since the loop would then check nothing.
+void ExpectBodies(engine::GameObject& doll, bool simulated) {
+    const auto bodies = doll.GetComponentsInChildren<engine::Rigidbody>(true);
+    EXPECT_FALSE(bodies.empty()) << "no body to check";
+    for (auto* rb : bodies) {
+        SCOPED_TRACE(rb->gameObject().name());
+        EXPECT_EQ(rb->isKinematic(), !simulated);
+        EXPECT_EQ(rb->useGravity(), simulated);
+    }
+}
+
+// The same for the doll's colliders, which are all on or all off.
+void ExpectColliders(engine::GameObject& doll, bool enabled) {
+    const auto colliders = doll.GetComponentsInChildren<engine::Collider>(true);
+    EXPECT_FALSE(colliders.empty()) << "no collider to check";
+    for (auto* c : colliders) {
+        SCOPED_TRACE(c->gameObject().name());
+        EXPECT_EQ(c->enabled(), enabled);
+    }
+}
+
+// A bone of the doll and the world position that the pose copy has to give it.
+struct PosedBone {
+    engine::Transform* bone;
+    Vector3 at;
+};
+
+// Pairs the bones from `doll` down with those from `body` down by the rule of the pose copy:
+// children in order, doll children tagged "Finish" passed over, up to the shorter list. The
+// positions are the body's at the time of the call.
+void PairBones(const engine::Transform& body, engine::Transform& doll, std::vector<PosedBone>& out) {
+    out.push_back({&doll, body.position()});
+    size_t next = 0;
+    for (engine::Transform* child : doll.children()) {
+        if (child->gameObject().CompareTag("Finish"))
+            continue;
+        if (next == body.children().size())
+            break;
+        PairBones(*body.children()[next++], *child, out);
+    }
+}
+
+// More than the hips must have been paired, or the pose of the limbs would go unchecked.
+void ExpectPose(const std::vector<PosedBone>& pose) {
+    EXPECT_GT(pose.size(), 1u) << "no bone below the hips is paired";
+    for (const PosedBone& posed : pose)
+        EXPECT_NEAR(Vector3::Distance(posed.bone->position(), posed.at), 0.f, 1e-3f)
+            << posed.bone->gameObject().name();
 }
 
 // One case for ThrowImpulse. `force` and `up` are multipliers, not the final impulse, and `target`
@@ -36,13 +88,16 @@
     Vector3 target;
     float force, up;
     Vector3 expected;
+    // The unit's own place and facing; rows that leave them out have it at the origin facing +z.
+    Vector3 at = Vector3::Zero();
+    Vector3 facing = Vector3::Forward();
 };
 
 // ThrowImpulse is static and works from a position, a facing and a transform, so the plain engine
 // fixture is enough and no game scene is built.
 class ImpulseTest : public engine::testing::EngineTest, public ::testing::WithParamInterface<ImpulseRow> {};
 
-// A unit at the origin facing +z.
+// Targets are given in the world, not relative to the unit.
 TEST_P(ImpulseTest, ThrowsAwayFromTheTarget) {
     const ImpulseRow& row = GetParam();
     engine::GameObject* target = nullptr;
@@ -51,7 +106,7 @@
         target->transform().SetPosition(row.target);
     }
     const Vector3 got = RagdollBehaviour::ThrowImpulse(
-        Vector3::Zero(), Vector3::Forward(), target ? &target->transform() : nullptr, row.force, row.up);
+        row.at, row.facing, target ? &target->transform() : nullptr, row.force, row.up);
     EXPECT_NEAR(Vector3::Distance(got, row.expected), 0.f, 1e-3f) << got.x << " " << got.y << " " << got.z;
 }
 
@@ -68,7 +123,20 @@
                       ImpulseRow{"NoTargetThrowsBack", false, {}, 2, 1, {0, 110, -200}},
                       ImpulseRow{"NegativeUpIsNone", true, {0, 0, 3}, 1, -1, {0, 0, -100}},
                       ImpulseRow{"NegativeForceIsNone", true, {0, 0, 3}, -1, 1, {0, 0, 0}},
-                      ImpulseRow{"ArrestLift", true, {0, 0, -3}, 1, 1.35f, {0, 74.25f, 100}}),
+                      ImpulseRow{"ArrestLift", true, {0, 0, -3}, 1, 1.35f, {0, 74.25f, 100}},
+                      // 3 m aside and 4 m ahead are 5 m, so the 100 splits into 60 and 80.
+                      ImpulseRow{"DiagonalKeepsTheStrength", true, {3, 0, 4}, 1, 1, {-60, 55, -80}},
+                      ImpulseRow{"BelowThrowsBackFromTheFacing", true, {0, -5, 0}, 1, 1, {0, 55, -100}},
+                      ImpulseRow{"ZeroForceIsNone", true, {0, 0, 3}, 0, 1, {0, 0, 0}},
+                      // Measured from the unit: from the origin this target would lie mostly aside.
+                      ImpulseRow{"CountsFromTheUnit", true, {10, 1, 5}, 1, 1, {0, 55, -100}, {10, 0, 2}},
+                      // The facing counts only when the target gives no level direction.
+                      ImpulseRow{"TargetBeatsTheFacing", true, {0, 0, 3}, 1, 1, {0, 55, -100}, {0, 0, 0},
+                                 Vector3::Right()},
+                      ImpulseRow{"NoTargetThrowsAgainstTheFacing", false, {}, 1, 1, {-100, 55, 0}, {0, 0, 0},
+                                 Vector3::Right()},
+                      ImpulseRow{"AboveTheUnitThrowsAgainstTheFacing", true, {10, 5, 2}, 1, 1, {100, 55, 0},
+                                 {10, 0, 2}, Vector3::Left()}),
     [](const ::testing::TestParamInfo<ImpulseRow>& p) { return std::string(p.param.name); });
 
 TEST_F(RagdollTest, EnableTakesTheBodysPoseHidesTheBodyAndThrowsTheHips) {
@@ -80,7 +148,13 @@
     // The hips are turned before the arm's position is read, so that position depends on the
     // turned parent. A doll left in its built pose would have its arm elsewhere.
     bodyHips->SetLocalRotation(engine::Quaternion::Euler(0, 0, 30));
+    // Turning the arm leaves its own position alone but moves whatever hangs below it.
+    bodyArm->SetLocalRotation(engine::Quaternion::Euler(0, 40, 0));
     const Vector3 armAt = bodyArm->position();
+    engine::Transform* dollHips = ragdoll->ragdoll->transform().FindDeep("mixamorig:Hips");
+    ASSERT_NE(dollHips, nullptr);
+    std::vector<PosedBone> pose;
+    PairBones(*bodyHips, *dollHips, pose);
     character->Die();
     // Stands 2 m along +z, so the throw has to go towards -z. It is a trigger, so it cannot push
     // the doll itself.
@@ -93,27 +167,38 @@
     EXPECT_NEAR(Vector3::Distance(Bone(*ragdoll->ragdoll, "mixamorig:LeftArm")->position(), armAt), 0.f,
                 1e-3f)
         << "the pose is copied down the tree";
-    for (auto* rb : ragdoll->ragdoll->GetComponentsInChildren<engine::Rigidbody>(true)) {
-        EXPECT_FALSE(rb->isKinematic());
-        EXPECT_TRUE(rb->useGravity());
-    }
-    for (auto* c : ragdoll->ragdoll->GetComponentsInChildren<engine::Collider>(true))
-        EXPECT_TRUE(c->enabled());
+    ExpectPose(pose);
+    ExpectBodies(*ragdoll->ragdoll, true);
+    ExpectColliders(*ragdoll->ragdoll, true);
     const Vector3 start = hips->position();
     FixedSteps(10);
     EXPECT_LT(hips->position().z, start.z - 0.3f) << "thrown away from the killer";
 }
 
+// A killer straight ahead cannot tell "away from the killer" from "against the facing", so this one
+// stands beside the unit, where the two are at right angles.
+TEST_F(RagdollTest, ThrowFollowsTheKillerAndNotTheFacing) {
+    StartOn();
+    Play();
+    character->Die();
+    const Vector3 side = character->transform().right();
+    engine::GameObject* killer =
+        Thing("Killer", "", Position() + side * 2.f + Vector3::Up(), {0.2f, 0.2f, 0.2f}, true);
+    ragdoll->EnableRagdoll(true, &killer->transform(), true, 1, 1);
+    engine::Transform* hips = ragdoll->hips();
+    ASSERT_NE(hips, nullptr);
+    const Vector3 start = hips->position();
+    FixedSteps(10);
+    // Only the direction matters here, so the distance asked for is small.
+    EXPECT_LT(Vector3::Dot(hips->position() - start, side), -0.1f) << "thrown away from the killer";
+}
+
 TEST_F(RagdollTest, DisabledRagdollIsShownButStill) {
     StartOn();
     ragdoll->EnableRagdoll(false, nullptr, true, 1, 1);
     EXPECT_TRUE(ragdoll->ragdoll->activeSelf());
-    for (auto* rb : ragdoll->ragdoll->GetComponentsInChildren<engine::Rigidbody>(true)) {
-        EXPECT_TRUE(rb->isKinematic());
-        EXPECT_FALSE(rb->useGravity());
-    }
-    for (auto* c : ragdoll->ragdoll->GetComponentsInChildren<engine::Collider>(true))
-        EXPECT_FALSE(c->enabled());
+    ExpectBodies(*ragdoll->ragdoll, false);
+    ExpectColliders(*ragdoll->ragdoll, false);
 }
 
 TEST_F(RagdollTest, FreezeStopsEveryBodyInactiveOnesTooAndResetHides) {
@@ -121,16 +206,14 @@
     Play();
     character->Die(); // as a death does: the body stops and its collider goes
     ragdoll->EnableRagdoll(true, nullptr, true, 1, 1);
+    // Simulated first, so that the still bodies below are the work of the freeze.
+    ExpectBodies(*ragdoll->ragdoll, true);
     FixedSteps(5);
     // One limb is switched off because a freeze that visits active objects alone would miss its
-    // body. The loop below passes true to look at inactive ones too.
+    // body. ExpectBodies looks at inactive ones too.
     Bone(*ragdoll->ragdoll, "mixamorig:LeftArm")->gameObject().SetActive(false);
     ragdoll->FreezeRagdoll();
-    for (auto* rb : ragdoll->ragdoll->GetComponentsInChildren<engine::Rigidbody>(true)) {
-        SCOPED_TRACE(rb->gameObject().name());
-        EXPECT_TRUE(rb->isKinematic());
-        EXPECT_FALSE(rb->useGravity());
-    }
+    ExpectBodies(*ragdoll->ragdoll, false);
     const Vector3 hipsAt = ragdoll->hips()->position();
     FixedSteps(10);
     // Exact equality is right here: gravity and contacts do not move a kinematic body, while one
@@ -156,22 +239,32 @@
     };
     engine::Transform* body = bone("Body", &unit->transform(), {});
     engine::Transform* hips = bone("mixamorig:Hips", body, {0, 1, 0});
-    bone("A", hips, {1, 0, 0});
+    engine::Transform* bodyA = bone("A", hips, {1, 0, 0});
+    // One level further down the body has the longer list: Spare finds no partner in the doll.
+    bone("Tip", bodyA, {0, 1, 0});
+    bone("Spare", bodyA, {0, 2, 0});
     bone("B", hips, {2, 0, 0});
     engine::Transform* ragRoot = bone("Ragdoll", &unit->transform(), {});
     // The doll's hips start at y = 5 and have to end at the body's 1. The bones below them are
     // named differently from the body's, so matching by name would leave them unposed.
     engine::Transform* rHips = bone("mixamorig:Hips", ragRoot, {0, 5, 0});
     engine::Transform* extra = bone("Extra", rHips, {9, 9, 9}, "Finish");
+    engine::Transform* charm = bone("Charm", extra, {3, 3, 3});
     engine::Transform* a = bone("A2", rHips, {7, 7, 7});
+    engine::Transform* badge = bone("Badge", a, {9, 9, 9}, "Finish");
+    engine::Transform* tip = bone("Tip2", a, {7, 7, 7});
     engine::Transform* b = bone("B2", rHips, {7, 7, 7});
     engine::Transform* c = bone("C2", rHips, {7, 7, 7});
     rd->ragdoll = &ragRoot->gameObject();
     rd->toDeactivate = &body->gameObject();
-    // Local positions are kept for these two, because in the world they still move along with
-    // their hips.
+    // Local positions are kept for these four, because in the world they still move along with
+    // their parents.
     const Vector3 extraAt = extra->localPosition();
+    const Vector3 charmAt = charm->localPosition();
+    const Vector3 badgeAt = badge->localPosition();
     const Vector3 cAt = c->localPosition();
+    // Below A the same rule holds: Badge is passed over and Tip pairs with Tip2, which must land at
+    // (1, 1, 0) + (0, 1, 0) = (1, 2, 0).
     // A pairs with A2 and B with B2. A lies at (0, 1, 0) + (1, 0, 0) = (1, 1, 0), so A2 must land
     // there, and B2 at (2, 1, 0). Extra is passed over without using up a partner, and C2 finds
     // none left.
@@ -183,6 +276,11 @@
                 1e-4f);
     EXPECT_EQ(extra->localPosition(), extraAt) << "tagged Finish: never posed";
     EXPECT_EQ(c->localPosition(), cAt) << "past the shorter list";
+    EXPECT_NEAR(Vector3::Distance(tip->position(), Vector3(1, 2, 0) + unit->transform().position()), 0.f,
+                1e-4f)
+        << "paired one level further down";
+    EXPECT_EQ(badge->localPosition(), badgeAt) << "tagged Finish on a lower level";
+    EXPECT_EQ(charm->localPosition(), charmAt) << "below a child tagged Finish";
 }
 
 } // namespace
